Several shared list cases pass without reaching what they say they check. The joined-parts case states that every item reports a block that holds it, yet it compares just two owners. The exclusions case asks whether a list is empty only after its size has been counted, so the answer for an uncounted list goes untested. The random case for excluded names stays close to forty open sets once it gets there and practically never returns to none. Make these cases cover those states, so that a regression there fails a test. The library itself should not change.

These three weaknesses are in the logic of the tests, not in the list. In each case the test reads as though it covers a state, but the few owners compared, the order of the calls or the random choices keep the assertions away from that state. I want to correct the cases where they stand, because their setup is already right and only the route to the assertion is wrong.

The joined-parts case collects an owner for each of the eleven items of `outer` and then looks at `owners[0]` and `owners[1]` only. A walk that reported the wrong block after returning from a nested part would still pass. The items are 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, so the third to the eleventh owner go unchecked, and those include every return from `inner` to `list` and the whole second pass over `list`.

I can write the full expectation from how the lists are joined. Item 1 belongs to `outer`, 2 and 3 to `inner`, 4 and 6 to `list`, and 5 to the list joined between them. That last list is a temporary today, so no block is available to compare with. Giving it the name `five` solves this without changing the items of `list`. The expected owners are then `outer`, followed twice by `inner`, `inner`, `list`, `five`, `list`. Comparing the complete vectors also checks that there is one owner per item. I prefer that to testing whether each owner is merely one of the known blocks, since such a test would accept owners in the wrong order.

In the exclusions case the order of two assertions hides a branch. `size()` on a list with parts walks the items once and stores the count, and `empty()` uses a stored count when there is one; otherwise it compares `begin()` with `end()`. Because `size()` comes first, `empty()` finds the count already known. For the "nothing left" case, the present lines store 0 and then test that 0. With the new order, `empty()` is asked first, so it has to walk past both excluded tokens to answer true, and for "one part" it has to find "b" behind the excluded "a". I keep the later `empty()` check too, because the answer from a stored count deserves its own assertion.

The random case adds a set with probability two in three while fewer than 40 are open, and removes one otherwise. That drifts upwards, so after the first steps the number of open sets stays near 40 and getting back to none is practically impossible. The comparison of `excluded.empty()` with `open.empty()` therefore sees hardly anything but false. `ExcludedNames` searches its names in order up to 16 distinct names and keeps a hash index beyond that, so emptying a large collection and filling it again is exactly the passage worth covering.

Making adding and removing equally likely would not be enough of a fix, because an unbiased walk may wander for a long time without touching either end. Instead I keep a `growing` direction that turns at `kMostOpen` and at none. Three random choices in four follow the direction and one goes against it, so additions and removals still interleave. Suppose 10 sets are open while shrinking: the present condition adds on two draws out of three, whereas the new one adds on one out of four and heads for zero.

A random test can lose its coverage again without anyone noticing, so the case should also prove that it got there. I count each descent from `kMostOpen` to none, separately for the nested steps and for the steps that remove at a random position, and expect both counts to be above zero. The seed is fixed. A round trip takes about 160 steps on average and each order has 1500 steps, so one descent per order is a very modest demand. A short dip to zero while `growing` is still true is not counted, because few sets were open then.

The step at which the removal order switches stays at 1500, now held in `nested` because two places need it. The per-step comparison of each name with its hand-kept count remains, and it now also runs while the collection empties and refills.

@@ -113,7 +113,8 @@
   EXPECT_EQ(list.block(), inner.block());  // a list made of one part is that part
   list.push_back(4);
   list.append(SharedList<int>{});
-  list.append(SharedList<int>{5});
+  SharedList<int> five{5};
+  list.append(five);
   list.push_back(6);
   SharedList<int> outer{1};
   outer.append(list);
@@ -132,11 +133,16 @@
   self.append(self);
   EXPECT_EQ(self, (std::vector<int>{7, 7, 7, 7}));
 
-  // Every item reports a block that holds it.
+  // Every item reports the block that holds it, also after the walk comes back
+  // from a part and when it reads the same part again.
   std::vector<const SharedBlock*> owners;
   for (auto it = outer.begin(); it != outer.end(); ++it) owners.push_back(it.owner());
-  EXPECT_EQ(owners[0], outer.block());
-  EXPECT_EQ(owners[1], inner.block());
+  const std::vector<const SharedBlock*> expected_owners = {
+      outer.block(),                                                             // 1
+      inner.block(), inner.block(), list.block(), five.block(), list.block(),  // 2 3 4 5 6
+      inner.block(), inner.block(), list.block(), five.block(), list.block(),  // and again
+  };
+  EXPECT_EQ(owners, expected_owners);
 }
 
 TEST(SharedList, ExclusionsLeaveOutNamesByTheirNfkcForm) {
@@ -183,6 +189,9 @@
     size_t count = 0;
     for (const char* p = c.expected; *p != '\0'; ++p) count += *p == ' ';
     const size_t expected_size = *c.expected == '\0' ? 0 : count + 1;
+    // Asked before `size()` has counted the items, and again once it has: a
+    // counted list answers from its count, without a walk.
+    EXPECT_EQ(c.list.empty(), expected_size == 0) << c.what << ", not counted yet";
     EXPECT_EQ(c.list.size(), expected_size) << c.what;
     EXPECT_EQ(c.list.empty(), expected_size == 0) << c.what;
     EXPECT_EQ(c.list, SharedList<Token>(c.list.to_vector())) << c.what;
@@ -290,8 +299,21 @@
   std::vector<BlockRef<const NameSet>> made;  // the walked list keeps its sets alive: so does the test
   std::vector<int> counts(kNames, 0);
   ExcludedNames excluded;
+  // The sets in force grow to kMostOpen and shrink to none by turns, about one
+  // step in four going the other way: names are let go down to the last one
+  // and gathered again, not only piled up.
+  constexpr size_t kMostOpen = 40;
+  bool growing = true;
+  int drained_nested = 0;     // times the sets shrank from kMostOpen to none in nested order
+  int drained_any_order = 0;  // the same, removed in any order
   for (int step = 0; step < 3000; ++step) {
-    if (open.empty() || (open.size() < 40 && random() % 3 != 0)) {
+    const bool nested = step < 1500;
+    if (open.size() == kMostOpen) growing = false;
+    if (open.empty() && !growing) {
+      growing = true;
+      ++(nested ? drained_nested : drained_any_order);
+    }
+    if (open.empty() || (open.size() < kMostOpen && (random() % 4 != 0) == growing)) {
       std::vector<Token> members;
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) members.push_back(tok(name(random() % kNames)));
       open.push_back(introduced_names(members));
@@ -299,7 +321,7 @@
       excluded.add(*open.back());
       for (const std::string& member : open.back()->names) ++counts[std::stoi(member.substr(1))];
     } else {
-      const size_t at = step < 1500 ? open.size() - 1 : random() % open.size();
+      const size_t at = nested ? open.size() - 1 : random() % open.size();
       excluded.remove(*open[at]);
       for (const std::string& member : open[at]->names) --counts[std::stoi(member.substr(1))];
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
@@ -307,6 +329,9 @@
     for (int i = 0; i < kNames; ++i) ASSERT_EQ(excluded.contains(name(i)), counts[i] > 0) << step << " " << i;
     ASSERT_EQ(excluded.empty(), open.empty()) << step;
   }
+  // Both orders went all the way down at least once.
+  EXPECT_GT(drained_nested, 0);
+  EXPECT_GT(drained_any_order, 0);
 }
 
 // Every level joins the list below it: releasing or reading a chain of 200,000
